The end-to-end tests for the shell snippet can only use a bash or zsh in /usr/bin or /bin, and the separate bash test is tied to /bin/bash. There is no way to check the snippet against another version of either shell, although shell differences are what these tests are about. Let whoever runs them name the program through VORNIKAT_E2E_BASH and VORNIKAT_E2E_ZSH. A named program that cannot be executed, or that is the wrong shell, must cause a failure. Without the variables the usual lookup stays, and the separate bash test should also follow it, including the skip.

The shell under test is decided in two ways today. The parameterised tests call shell_path, which tries /usr/bin/ and then /bin/ and returns an empty string when neither holds an executable of that name. SetUp turns the empty string into a skip. The SnippetInBash test bypasses all this and passes "/bin/bash" straight to run_script. Neither way accepts input from the person running the tests, so a second bash or zsh elsewhere on the machine cannot be tested without changing the source or the system.

That matters because the snippet depends on shell details. The bash test itself uses BASHPID and PROMPT_COMMAND, and BASHPID does not exist in very old versions of bash. Someone who wants to know how the snippet behaves in another version should be able to point the tests at it. The harness already takes its target from VORNIKAT_E2E_TARGET and VORNIKAT_E2E_EXE, so environment variables with the same prefix fit what is there. I prefer them to extra values in the parameter list, because paths differ between machines. I also prefer them to searching the whole PATH, which would change the shell that a plain run picks.

I put the variable lookup at the start of shell_path, so the existing search remains the fallback. An unset or empty variable means no choice was made. Take VORNIKAT_E2E_BASH=/opt/bash/bin/bash on a machine with /usr/bin/bash. Under the present lines the variable has no effect: the parameterised tests use /usr/bin/bash and the separate test uses /bin/bash. Under the new lines both use /opt/bash/bin/bash. With the variable unset, the parameterised tests still get /usr/bin/bash.

A relative path needs care. RunSpec::cwd defaults to "c", so the shell is started from the tree's drive folder and not from the directory where the tests were launched. If I passed on build/bash as it stands, the access check could succeed in one directory and the start could fail in the other. Making the path absolute in shell_path settles this: launched from /work, build/bash becomes /work/build/bash before anything uses it.

A wrong choice must not look like a missing shell. The skip is right when nobody asked for a particular program and none is installed, but someone who sets VORNIKAT_E2E_ZSH to a mistyped path would otherwise see skipped tests and might take them for a harmless result. So the skip stays tied to the empty string, and a fatal assertion on access follows it. For a path found by the search, that assertion repeats a check that has just succeeded. For a named path, it is the only check, and its failure keeps the test body from running.

The separate bash test should obey the same rules, so the lookup and its checks move into a small base fixture that both suites share. Snippet then combines that base with WithParamInterface, which still provides GetParam, and SnippetInBash becomes a fixture that always asks for bash. The POSIX host requirement moves along with the lookup, so the bash test no longer states it itself. One difference shows without any variable set: on a machine with no bash in either directory, the bash test now skips, where today it tries to start /bin/bash. Where bash is in /usr/bin, that copy is used first.

An executable can still be the wrong shell, for instance zsh named in VORNIKAT_E2E_BASH. I want a test that says so directly, because mismatched expectations in other tests would be hard to read. The script prints bash when BASH_VERSION is set and zsh when ZSH_VERSION is set, and the output must equal the parameter. The harness builds the child's environment from scratch, so neither variable is inherited from the shell that launched the tests. For the mix-up above, the output is zsh where bash is expected.

This new test also runs in an ordinary run, where it pins that sourcing the snippet and printing one line gives no errors and exit status 0. The comment at the top of the file has to change too, since it speaks only of parameterised tests and of skipping. It is also the natural place to document the two variables. The scripts and the expectations of the existing tests need no change.

@@ -4,13 +4,16 @@
  * build a fresh Tree, let run_script write a script that sources the snippet and then runs the
  * test's own lines, and compare what was printed with what is expected. The echo lines in those
  * scripts do the checking inside the shell, since only the shell can show its exit status and
- * whether it still globs. Parameterised tests take their shell from the fixture, which skips them
- * when it is not installed.
+ * whether it still globs. The tests take their shell from the fixture, which skips them when it is
+ * not installed. VORNIKAT_E2E_BASH and VORNIKAT_E2E_ZSH name another program to test as that
+ * shell; the tests fail when it cannot be executed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -25,9 +28,12 @@
 const std::string tenSpecs = "F1 F2 F3 F4 F5 F6 F7 F8 F9 F10";
 const std::string ignoredPattern = "W002:- 10 filenames already listed -- ignoring '*.DAT'\n";
 
-// Gives the first executable match, /usr/bin before /bin, or an empty string, which SetUp turns
-// into a skip.
+// Gives the program that the shell's variable names, unchecked. Without one, gives the first
+// executable match, /usr/bin before /bin, or an empty string, which use_shell turns into a skip.
 std::string shell_path(const std::string& name) {
+  const char* chosen = std::getenv(name == "bash" ? "VORNIKAT_E2E_BASH" : "VORNIKAT_E2E_ZSH");
+  // The shell starts in drive C, where a relative path would no longer lead to it.
+  if (chosen != nullptr && *chosen != '\0') return std::filesystem::absolute(chosen).string();
   for (const std::string dir : {"/usr/bin/", "/bin/"}) {
     if (access((dir + name).c_str(), X_OK) == 0) return dir + name;
   }
@@ -50,15 +56,37 @@
   return tree.run(spec);
 }
 
-class Snippet : public testing::TestWithParam<const char*> {
+class ShellTest : public testing::Test {
  protected:
-  void SetUp() override {
+  // For SetUp, as its last step: a skip or a failure in here keeps the test body from running.
+  void use_shell(const std::string& name) {
     VORNIKAT_REQUIRE_POSIX_HOST("the snippet is for POSIX shells, which run the POSIX program");
-    shell_ = shell_path(GetParam());
-    if (shell_.empty()) GTEST_SKIP() << GetParam() << " is not installed";
+    shell_ = shell_path(name);
+    if (shell_.empty()) GTEST_SKIP() << name << " is not installed";
+    ASSERT_EQ(access(shell_.c_str(), X_OK), 0) << shell_ << " cannot be executed as " << name;
   }
   std::string shell_;
 };
+
+class Snippet : public ShellTest, public testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override { use_shell(GetParam()); }
+};
+
+class SnippetInBash : public ShellTest {
+ protected:
+  void SetUp() override { use_shell("bash"); }
+};
+
+// Shows a variable that names the wrong shell, such as zsh in VORNIKAT_E2E_BASH.
+TEST_P(Snippet, RunsInTheShellItIsMeantFor) {
+  Tree tree;
+  RunResult r =
+      run_script(tree, shell_, "echo \"${BASH_VERSION:+bash}${ZSH_VERSION:+zsh}\"\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, std::string(GetParam()) + "\n");
+  EXPECT_EQ(r.status, 0);
+}
 
 TEST_P(Snippet, HandsThePatternOverUnexpandedAndGlobsAgainAfterwards) {
   Tree tree;
@@ -130,13 +158,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Shells, Snippet, testing::Values("bash", "zsh"));
 
-TEST(SnippetInBash, KeepsGlobbingOffWhenTheUserHadTurnedItOff) {
-  VORNIKAT_REQUIRE_POSIX_HOST("the snippet is for POSIX shells, which run the POSIX program");
+TEST_F(SnippetInBash, KeepsGlobbingOffWhenTheUserHadTurnedItOff) {
   Tree tree;
   // A script is not interactive, so bash shows no prompt and never runs PROMPT_COMMAND itself; the
   // eval stands in for that. The glob that follows must expand again despite the set -f, and the
   // last line checks that the hook is all PROMPT_COMMAND holds.
-  RunResult r = run_script(tree, "/bin/bash",
+  RunResult r = run_script(tree, shell_,
                            "set -f\n"  // as an interrupted call would leave it
                            "_vornikat_glob_owner=$BASHPID _vornikat_glob_changed=1\n"
                            "eval \"$PROMPT_COMMAND\"\n"
